The hook test in the dialog tests lets wrong message boxes pass. It compares only one or two fields of each recorded box, so a wrong dialog type, a wrong caption on an exception box or a lost ShowMessage text goes unnoticed. Its only answer, mrCancel, is also what MessageDlg gives for a box closed without a button. Compare caption, text and type of each recorded box, and the exact buttons of the MessageDlg and ShowMessage boxes. Check several hook answers, and cover a layer exception whose message lacks the final period. Other tests rely on this hook, so its reports must be trustworthy.

HookAnswersEveryBox makes five calls that each produce a box, and then looks at the recorded requests. The count is checked, but the checks on the contents are uneven. The first box is compared by Caption and by whether Buttons contains mbCancel, the second by Caption only, and the last three by Text only. Type is not compared for any box.

This is a fault in the test's own logic, because its purpose is to show that the hook receives the box that would otherwise appear. A TMessageBoxRequest carries Caption, Text, Type and Buttons. A field that the test skips can be wrong without any failure, and the test still reads as if the hook were covered.

Take the box for the Exception with the message "Failure." and suppose the layer captioned it "Error" instead of the application title. The present check on Boxes[2] compares only Text, finds "Failure." and passes. With caption, text and type compared together, "Error" differs from Application->Title and the row for ShowException fails. The same applies to ShowMessage: if "hello" were lost on the way, the present check on Boxes[1] would still pass, since it looks only at the caption.

The second weakness is the answer. The recorder answers mrCancel, and the test expects MessageDlg to return mrCancel. By its contract, MessageDlg also gives mrCancel for a box that is closed without pressing a button. An implementation that called the hook, dropped its result and returned 2 would satisfy the present expectation. If the same MessageDlg call is repeated with mrOk, mrCancel and mrRetry, that implementation returns 2 where 1 and 4 are expected, so two of the three rounds fail.

mrRetry is the most useful of the three values, because the box in that check offers only OK and Cancel. No button of the box can produce 4, so the value can only come from the hook. MessageDlg promises to return what the hook returns and does not restrict it to the offered buttons, so expecting mrRetry is legitimate. I keep mrCancel among the answers, and the existing expectation in HookAnswersEveryBox also stays.

The simplest alternative is to add the missing EXPECT_EQ lines next to the present ones. That would give about three lines per box, each with its own index, and it is easy to leave a field out again, which is how the present gaps look. A table with one row per call, compared in a loop, makes each row state its caption, text and type. The file already uses this form for the real modal boxes, so the two tests also read alike.

The expected values follow from the documented behaviour. MessageDlg with mtWarning is captioned "Warning". ShowMessage is defined as MessageDlg with mtCustom and a single OK button, and mtCustom takes the application title. ShowException shows an error box captioned with the title, hence mtError, and HandleException shows an Exception in the same way. I read the title once into a local String, so that all the rows use the same value.

Buttons need separate care. For MessageDlg the caller passes OK and Cancel, and for ShowMessage the set is fixed to OK, so both can be compared exactly. That is stronger than Contains(mbCancel), which would accept a set that had lost mbOK or gained mbYes. For the exception boxes the interface does not say which set the request carries. It is probably OK alone, but I do not want the test to pin down something that is only probable, so those sets are not compared.

The period rule also deserves better coverage. ShowException appends a period only when the message does not end with one. At present the Exception passed to it already ends with a period, and the only message that gains one is that of the std::runtime_error. A version that added the period only for standard exceptions would pass. An Exception with the message "Unfinished" must give "Unfinished.", while "Failure." must stay as it is.

HandleException has the same kind of gap. It is called for a std::runtime_error and for the int 42, but not for an exception of the layer's own hierarchy. I throw an EConvertError, which derives from Exception, with the message "layer failure", and expect "layer failure." in an mtError box. The derived class is deliberate, because it also shows that a subclass is recognised. The int 42 still has to give an empty text without a period, so its row keeps "" as the expected text.

With two more calls the recorder holds seven boxes instead of five. I take the expected count from the table with std::size, so the number of rows and the count cannot drift apart. The size check remains an ASSERT, because the loop indexes boxes.Boxes by row and must not run past its end. Each comparison also prints the row's what text, so a failure names the call and not just an index.

In the check of the answers, each round constructs its own TBoxRecorder. Its destructor puts the previous hook back, so one answer cannot leak into the next round. Each round also expects exactly one recorded box, which catches a hook that is called twice or not at all. Only this test source has to change: the recorder already accepts any answer, and the request already carries the fields that the comparisons need.

@@ -1,5 +1,5 @@
 // Message boxes: the real modal box, answered by the test as a person does,
-// and the hook.
+// and the hook: what it is told of a box, and that its answer comes back.
 #include <algorithm>
 
 #include "VclTestSupport.h"
@@ -20,6 +20,15 @@
     // Listed here in ascending order, because the loop sorts the labels it saw before comparing
     // them.
     std::vector<String> labels;  // every button shown, in any order
+};
+
+// One row per box of the hook test: what the hook must be told of it. The buttons are checked
+// apart, because only some of the calls promise a particular set.
+struct HookedBox {
+    const char *what;
+    String caption;
+    const char *text;
+    TMsgDlgType type;
 };
 
 TEST(Dialogs, MessageDlgShowsAModalBoxAndReturnsThePressedButton)
@@ -84,6 +93,19 @@
     }
 }
 
+TEST(Dialogs, MessageDlgReturnsTheAnswerOfTheHook)
+{
+    // mrCancel alone would prove little, because a box closed without a button gives it too.
+    // mrRetry belongs to no button of this box, so only the hook can be its source.
+    for (int answer : {mrOk, mrCancel, mrRetry}) {
+        // A fresh recorder per answer; its destructor puts the previous hook back.
+        TBoxRecorder boxes(answer);
+        EXPECT_EQ(MessageDlg("Keep?", mtConfirmation, TMsgDlgButtons() << mbOK << mbCancel, 0),
+                  answer);
+        EXPECT_EQ(boxes.Boxes.size(), 1u) << "answer " << answer;
+    }
+}
+
 TEST(Dialogs, HookAnswersEveryBox)
 {
     // While boxes lives, each box is recorded instead of shown and answered with mrCancel, which
@@ -93,6 +115,9 @@
     ShowMessage("hello");
     Exception e("Failure.");
     Application->ShowException(&e);
+    // The same call with a message that lacks the period, which the box must add.
+    Exception bare("Unfinished");
+    Application->ShowException(&bare);
     try {
         throw std::runtime_error("std failure");
     } catch (...) {
@@ -101,20 +126,41 @@
         Application->HandleException(nullptr);
     }
     try {
+        throw EConvertError("layer failure");
+    } catch (...) {
+        // A class derived from Exception is shown as ShowException shows it, period included.
+        Application->HandleException(nullptr);
+    }
+    try {
         throw 42;
     } catch (...) {
         // A thrown value that is no exception class still produces a box, with empty text.
         Application->HandleException(nullptr);
     }
-    // One recorded box per call above, in call order; ShowMessage's box takes the application
-    // title as caption.
-    ASSERT_EQ(boxes.Boxes.size(), 5u);
-    EXPECT_EQ(boxes.Boxes[0].Caption, "Warning");
-    EXPECT_TRUE(boxes.Boxes[0].Buttons.Contains(mbCancel));
-    EXPECT_EQ(boxes.Boxes[1].Caption, Application->Title.Get());
-    EXPECT_EQ(boxes.Boxes[2].Text, "Failure.") << "no second period";
-    EXPECT_EQ(boxes.Boxes[3].Text, "std failure.");
-    EXPECT_EQ(boxes.Boxes[4].Text, "");
+    // One recorded box per call above, in call order; ShowMessage's box and the exception boxes
+    // take the application title as caption.
+    const String title = Application->Title.Get();
+    const HookedBox expected[] = {
+        {"MessageDlg", "Warning", "m", mtWarning},
+        {"ShowMessage", title, "hello", mtCustom},
+        {"ShowException, no second period", title, "Failure.", mtError},
+        {"ShowException, period added", title, "Unfinished.", mtError},
+        {"HandleException, std::exception", title, "std failure.", mtError},
+        {"HandleException, EConvertError", title, "layer failure.", mtError},
+        {"HandleException, int", title, "", mtError},
+    };
+    // ASSERT, because the loop indexes the recorded boxes by row.
+    ASSERT_EQ(boxes.Boxes.size(), std::size(expected));
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        const TMessageBoxRequest &box = boxes.Boxes[i];
+        const HookedBox &want = expected[i];
+        EXPECT_EQ(box.Caption, want.caption) << want.what;
+        EXPECT_EQ(box.Text, want.text) << want.what;
+        EXPECT_EQ(box.Type, want.type) << want.what;
+    }
+    // The whole set, so that a lost or an extra button shows as well.
+    EXPECT_EQ(boxes.Boxes[0].Buttons, TMsgDlgButtons() << mbOK << mbCancel);
+    EXPECT_EQ(boxes.Boxes[1].Buttons, TMsgDlgButtons() << mbOK);
 }
 
 }  // namespace
